Every successful run of zor_simulator replaces ZOR_Binary_Out and ZOR_Debug_Out, so a user who only wants to see how the day goes with other server counts loses the files of the run they meant to keep. Add an option, `--summary-only`, that reads the same input, asks for the same servers, simulates the day and prints the usual summary, but leaves both files untouched and says so. In this mode also print the mean time a customer spends in ZOR, so server counts can be compared by one figure. The help should describe the option. Runs without it stay as they are.

At present main has one path. It calls Take_No_Arguments, opens ZOR_Binary_In, asks for the servers, reads the day, simulates it, calls Write_Day_Outputs and then prints the summary. The summary is always the last step, after both files have been written, so nobody can see it for a given set of servers without also replacing ZOR_Binary_Out and ZOR_Debug_Out in the current folder.

That matters because the server counts are the only thing the user chooses here, and trying several of them is the natural use of a reference simulator. Suppose a user has a results file for 5, 4 and 2 servers and wonders about 5, 4 and 3. Today the second run overwrites the first answer, unless the user copies the files away or works in another folder. The staged writing protects against partial files, but it does nothing here, because the replacement is complete and valid. It is just not wanted.

The model already supports what is needed. The contract of Simulate_Day says that with no Results it fills only the Summary, and its Trace parameter defaults to null. A summary-only run can therefore pass a null Results and no trace, and it never has to hold one 92-byte record per customer or a list of events that would be thrown away. I prefer this to running the full simulation and merely skipping Write_Day_Outputs, which would build both vectors for nothing.

The option has to be recognised before Take_No_Arguments, since that function refuses any argument other than `--help` or `--version` with exit status 2. I put this in a small function, Take_Summary_Only, which returns true only when Argc is 2 and the single argument is exactly `--summary-only`. Everything else goes to Take_No_Arguments with the same name and help text as now, so `--help`, `--version`, a bare command and a mistyped option get the treatment they get today. An option loop would be more general, but with a single option it would add a second place that decides what to refuse.

One consequence is that `--summary-only` combined with another argument is refused by Take_No_Arguments, whose wording was probably written for a program that takes nothing at all. I accept that. The refusal still comes before any file is opened, and repeating the refusal text here would create two versions of it to keep in step.

A summary without files still lacks one thing for comparing staffing. The help describes the printed summary as the customers, the end of the last service, and per-station servers, visits, waits and utilisation. Those figures show where the pressure is, but adding a server at one station can shorten its queue and lengthen the next one, so they do not say directly whether the day improved. Day_Summary already carries Time_In_ZOR, summed over the customers, and dividing it by the customer count gives a single comparable number.

I print that mean only in the new mode. Adding it to the ordinary summary would be easy, but it would change the standard output of every existing run, and a script or a test may well compare that output exactly. Keeping it to `--summary-only` means that anyone who does not ask for the option sees the same text as before. The division is done in double and guarded for an empty day, for which the figure is 0.0.

The new mode also ends with a line naming the two files that were not written. Without it, a user could read the summary, run results_lister next, and take the listing of an older ZOR_Binary_Out for the day just summarised. The line is built from the existing ZOR_Binary_Out and ZOR_Debug_Out names rather than from repeated literals.

In main, the choice falls after the day has been read, so both modes share the input check, the prompts and Read_Day. I move the present simulate, write and print sequence into Run_Whole_Day in the same order, and put the new sequence in Summarise_Day beside it. A pair of conditions inside main would also work, but Results and Trace would then be declared in a mode that never uses them. Both functions pass the result of Simulate_Day to Refuse_Past_The_Clock before they print anything, so a day that does not fit the 32-bit clock with the chosen servers is refused in the same way in either mode.

Take a day of one customer with an interarrival time of 10, 60 seconds of travel to LAB, a LAB service of 300, no X_RAY or EKG service and 60 seconds to the exit, with one server at each station. Taking the interarrival time as the arrival instant, the customer reaches LAB at 70, leaves it at 370 and leaves ZOR at 430. Today `zor_simulator --summary-only` is refused with status 2, and a bare run writes a 92-byte ZOR_Binary_Out and a trace. With the option, the run reports a last service ending at 370 s and, after the table, a mean time in ZOR of 420.0 s, and it writes nothing.

The help needs the option in its usage line and a short paragraph before the exit statuses. The text goes through snprintf into a buffer of 2048 characters, and the few extra lines fit easily; they also contain no percent sign that would be read as a conversion. The comment at the top of the source should mention the mode as well, because it describes the program as one that writes both files.

A test should put known bytes in ZOR_Binary_Out and ZOR_Debug_Out, run with `--summary-only`, and check that both are unchanged and that neither appears in a folder where it was absent. It should check that the output starts with exactly what a bare run prints for the same day and servers, followed by the mean and the line about the files. An empty ZOR_Binary_In is worth a case for the 0.0 mean, and so is `--summary-only` with a second argument, which must still exit with status 2.

@@ -11,6 +11,10 @@
 ** created, and each output is written under a temporary name and named
 ** only when whole, so a failed or interrupted run never leaves a file
 ** that looks like the answer for this day.
+**
+** With --summary-only the day is simulated and summarised, but neither
+** output is created or replaced: server counts can be tried on the day
+** while the files of an earlier run stay as they are.
 */
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 /* The help, with the most servers a station may have written by its name. */
 const char Help_Format[] =
-    "Usage: zor_simulator\n"
+    "Usage: zor_simulator [--summary-only]\n"
     "The reference simulator of the ZOR day. In the current folder it reads\n"
     "ZOR_Binary_In, asks on standard error for the servers at LAB, X_RAY and EKG\n"
     "(each 1 .. %d, typed on standard input), simulates the day and writes\n"
@@ -40,6 +44,9 @@
     "event trace, one line per event). It prints a summary of the day: the\n"
     "customers, when the last service ends, and per station the servers,\n"
     "visits, mean and max wait and utilisation.\n"
+    "With --summary-only it reads, asks and simulates the same and prints the\n"
+    "summary, followed by the mean time a customer spends in ZOR, but writes\n"
+    "neither file: those of an earlier run stay as they are.\n"
     "Exit status: 0 on success; 1 on any failure, after an \"ERROR in main\"\n"
     "block on standard error that names the exit point. Both files are written\n"
     "under temporary names and take their names together when whole, so a\n"
@@ -50,6 +57,15 @@
   char Text[2048];
   std::snprintf(Text, sizeof Text, Help_Format, static_cast<int>(Max_Servers));
   return Text;
+}
+
+/* Takes the command line: true when the run is for the summary alone.
+** Whatever is not exactly that one option is answered or refused as for
+** a program without arguments. */
+bool Take_Summary_Only(int Argc, char** Argv) {
+  if (Argc == 2 && std::string(Argv[1]) == "--summary-only") return true;
+  Take_No_Arguments(Argc, Argv, "zor_simulator", Simulator_Help_Text().c_str());
+  return false;
 }
 
 /* The results and the trace are both written whole under temporary
@@ -99,16 +115,15 @@
   }
 }
 
-}  // namespace
+/* One figure for the whole day, to compare server counts by: a server
+** added at one station may only move the queue to the next. */
+void Print_Time_In_ZOR(int32_t Count, const Day_Summary& Summary) {
+  double Mean_Time = Count > 0 ? double(Summary.Time_In_ZOR) / Count : 0.0;
+  std::printf("Mean time in ZOR: %.1f s\n", Mean_Time);
+}
 
-int main(int Argc, char** Argv) {
-  Take_No_Arguments(Argc, Argv, "zor_simulator", Simulator_Help_Text().c_str());
-  std::FILE* In = Open_Binary_Input(ZOR_Binary_In);
-  if (In == nullptr) Main_Error(1, "  File: %s can not be opened for reading\n", ZOR_Binary_In);
-  int32_t Servers[Number_Of_Stations];
-  Ask_Servers(Servers);
-  std::vector<Customer_Parameters> Day = Read_Day(In);
-
+/* The ordinary run: both output files, then the summary. */
+void Run_Whole_Day(const std::vector<Customer_Parameters>& Day, const int32_t Servers[Number_Of_Stations]) {
   int32_t Count = static_cast<int32_t>(Day.size());
   std::vector<Customer_Results> Results(Day.size());
   std::vector<Trace_Event> Trace;
@@ -116,5 +131,33 @@
   Refuse_Past_The_Clock(Simulate_Day(Day.data(), Count, Servers, Results.data(), &Summary, &Trace));
   Write_Day_Outputs(Results, Trace);
   Print_Day_Summary(Count, Summary);
+}
+
+/* The run for --summary-only: no results or trace are kept, and no file
+** is touched. The last line says so, lest an older ZOR_Binary_Out be
+** taken for this day's. */
+void Summarise_Day(const std::vector<Customer_Parameters>& Day, const int32_t Servers[Number_Of_Stations]) {
+  int32_t Count = static_cast<int32_t>(Day.size());
+  Day_Summary Summary;
+  Refuse_Past_The_Clock(Simulate_Day(Day.data(), Count, Servers, nullptr, &Summary));
+  Print_Day_Summary(Count, Summary);
+  Print_Time_In_ZOR(Count, Summary);
+  std::printf("Not written: %s, %s\n", ZOR_Binary_Out, ZOR_Debug_Out);
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  bool Summary_Only = Take_Summary_Only(Argc, Argv);
+  std::FILE* In = Open_Binary_Input(ZOR_Binary_In);
+  if (In == nullptr) Main_Error(1, "  File: %s can not be opened for reading\n", ZOR_Binary_In);
+  int32_t Servers[Number_Of_Stations];
+  Ask_Servers(Servers);
+  std::vector<Customer_Parameters> Day = Read_Day(In);
+
+  if (Summary_Only)
+    Summarise_Day(Day, Servers);
+  else
+    Run_Whole_Day(Day, Servers);
   return 0;
 }
